The clock and button tests for quillon-gen spell out the same expectations by hand in several places, and the copies have drifted apart. The usage-error loop for the button requires the message to name the offending field, but the clock's loop only counts lines. The clock's refusal requires an empty output, but the button's refusals do not look at it. Please state what a refusal and a usage error look like once, and hold both editors to it. The checks for code with its notice should be shared too. No existing check may be lost, and a failure must still show which settings caused it.

A quillon-gen run can end in three ways, and cli.h gives each its own exit status: 0 when code is written, 1 when the settings are refused, 2 for a usage error. The tests here repeat the expectations for these endings wherever they need them. A reader has to compare several blocks of EXPECT lines to find out whether they mean the same thing, and they do not quite.

The usage errors show this best. The button's loop checks status 2, an empty output, that run.err contains the name paired with the settings, and that run.err holds exactly one newline. The clock's loop checks status 2, the empty output and the single newline, but has no name to look for. If the clock complained about the wrong field, its loop would still pass.

The refusals differ in the other direction. The clock's missing timezone is checked for status 1, an empty output and the exact message. The button's missing size is checked for status 1 and the exact message only, so code written to the output next to the refusal would go unnoticed. I see no reason for that difference; the two blocks were probably just written separately.

I therefore want one helper per ending, at the top of the anonymous namespace, where they stay local to this test file. expectCode takes a finished run, the code and the notice. expectRefused and expectUsageError take the editor's name and the settings and do the run themselves. The last two are mostly used in loops where nothing else looks at the run, so calling gen inside the helper saves both the repeated call and the repeated settings argument.

expectCode is deliberately different. Both of its callers go on to examine run.out: the clock pins the TIMEZONE and 24HOUR lines literally, and the button checks the opening APPLET line. They need the GenRun in hand, so they keep their own call to gen. Those literal checks stay in the tests, because comparing with buildClockCode or buildButtonCode alone would pass if both sides were wrong alike. The comment in the clock test says so and remains true, since the comparison still comes before the pinned lines.

One smaller alternative would be to add a name check to the clock's loop and an output check to the button's refusals, and leave the rest. That closes today's gaps but keeps the copies that let them open. Another would be a single helper that takes the status as a parameter. The three endings check the error stream differently, though: a notice, an exact message, or a fragment within one line. Such a helper would need branches that are harder to read than three short functions.

Take the clock settings {"clockType":24}, a number where a string belongs. Under the present lines the test accepts any single line of error text with status 2 and no output. A message about "timezoneMode" would satisfy it. Under the new lines the same settings are paired with "clockType", so run.err must also contain that text. This should hold as the program stands, because readField passes the field's key to fieldProblem, which puts the quoted name in front of the reason. The same path covers "24 hour" for clockType, "Option3" for timezoneMode and "yes" for showDate.

Take the button settings {"normalText":"Go","appletProps":null} as the second example. Today the test wants status 1 and the sentence about the applet height and width followed by a newline, and it ignores run.out. With expectRefused it wants the same status and the same sentence, and run.out must also be "". I expect this to pass: status 0 is the one documented as code written, and the clock's refusal already shows an empty output through the same runQuillonGen. The message literal loses its "\n" at the call because the helper appends it, so the compared text is unchanged.

Moving EXPECT lines into functions has a cost: a failure is reported at a line inside the helper. At present the loops stream settings into most of their checks so that a failing case can be recognised. I replace that with SCOPED_TRACE at the start of expectRefused and expectUsageError, carrying the editor's name and the settings. It covers all the checks in the helper, including the name check, which today prints only run.err. I keep run.err on that check as well, since the actual text is what one wants to read when a name is missing. expectCode needs no trace, because each of its two tests calls it once.

The message texts stay literal in the tests. The headers offer TimezoneRequiredMessage and ButtonPropsRequiredMessage, and using them would be shorter, but a changed constant would then change both the program and its expectation. The literals pin what a person actually reads, so I pass them as they are.

All the checks are non-fatal EXPECT macros, so nothing depends on a helper stopping its caller. The order shifts slightly in the clock's success test, where the notice is now compared before the pinned lines, and in the button's, where it is compared before the opening line. That affects only the order in which failures are printed. The helpers need no further header: std::string is already there through gen_run.h, and std::count uses the algorithm header that the file includes.

Since this is test code, what matters is that nothing gets weaker. Each status, empty output, newline count, exact message and name that is compared today is still compared for the same settings. What is new is the field name in the four clock usage errors and the empty output in the two button refusals. The empty appletProps object after those refusals counts as a confirmed dialog, so it is a success and keeps its own run.

@@ -14,6 +14,36 @@
 namespace quillon::cli {
 namespace {
 
+// The three ways a run ends: code with status 0, a refusal with status 1, a usage error with
+// status 2. Only a run that gives code writes to its output.
+
+// The code alone on the output, the notice on the error stream.
+void expectCode(const GenRun& run, const std::string& code, const std::string& notice) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, code);
+    EXPECT_EQ(run.err, notice + "\n");
+}
+
+// The message alone, without a program name before it. The trace names the settings, since a
+// failure is reported at a line of the helper and not at its caller's.
+void expectRefused(const std::string& editor, const std::string& settings, const std::string& message) {
+    SCOPED_TRACE(editor + " " + settings);
+    const GenRun run = gen({editor, "-"}, settings);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, message + "\n");
+}
+
+// One line that contains `named`, the key of the field at fault.
+void expectUsageError(const std::string& editor, const std::string& settings, const std::string& named) {
+    SCOPED_TRACE(editor + " " + settings);
+    const GenRun run = gen({editor, "-"}, settings);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+}
+
 // The same settings are given twice, once as JSON and once as a ClockSettings filled in by hand,
 // so comparing with buildClockCode tests that the JSON fields reach their members, not what the
 // generator makes of them.
@@ -29,14 +59,12 @@
     s.timezone = "-5";
     s.trailingText = "EST";
     s.backgroundColor = "0,0,128";
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, buildClockCode(s).value());
+    expectCode(run, buildClockCode(s).value(), clockNotice());
     // Pins two lines literally, because the comparison above would still pass if both sides were
     // wrong alike: clockType "12" must give 24HOUR "no", directly after the TIMEZONE line and its
     // CRLF.
     EXPECT_NE(run.out.find("<PARAM NAME=TIMEZONE VALUE=\"-5\">\r\n<PARAM NAME=24HOUR VALUE=\"no\">"),
               std::string::npos);
-    EXPECT_EQ(run.err, clockNotice() + "\n");
 }
 
 TEST(QuillonGenClock, AbsentOptionsAreNeitherChosen) {
@@ -51,20 +79,19 @@
 TEST(QuillonGenClock, RefusalsAndWrongShapes) {
     // The author mode needs a timezone. Leaving it out is a refusal, not a usage error: status 1,
     // no code, and the bare message without a program name before it.
-    GenRun run = gen({"clock", "-"}, R"({"width":"150","height":"30","timezoneMode":"author"})");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Enter a value for the Timezone.  For example, enter -5 for GMT -5.\n");
+    expectRefused("clock", R"({"width":"150","height":"30","timezoneMode":"author"})",
+                  "Enter a value for the Timezone.  For example, enter -5 for GMT -5.");
 
     // Two strings that are no option of their group, then a number where a string belongs and a
-    // string where a boolean belongs. All of them end in status 2, unlike the refusal above.
-    for (const char* settings : {R"({"clockType":"24 hour"})", R"({"timezoneMode":"Option3"})", R"({"clockType":24})",
-                                 R"({"showDate":"yes"})"}) {
-        run = gen({"clock", "-"}, settings);
-        EXPECT_EQ(run.status, 2) << settings;
-        EXPECT_EQ(run.out, "") << settings;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << settings;
-    }
+    // string where a boolean belongs. All of them end in status 2, unlike the refusal above, with
+    // a message that names the field.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"clockType":"24 hour"})", "clockType"},
+        {R"({"timezoneMode":"Option3"})", "timezoneMode"},
+        {R"({"clockType":24})", "clockType"},
+        {R"({"showDate":"yes"})", "showDate"},
+    };
+    for (const auto& [settings, named] : cases) expectUsageError("clock", settings, named);
 }
 
 TEST(QuillonGenButton, AppletPropsObjectIsAppliedAsTheDialogsOk) {
@@ -87,20 +114,15 @@
     // The nested object is not copied field by field into the settings: it passes through
     // buttonPropsResults, and the expected value has to take the same route.
     s.appletProps = buttonPropsResults(props);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, buildButtonCode(s).value());
+    expectCode(run, buildButtonCode(s).value(), buttonNotice());
     EXPECT_TRUE(run.out.starts_with("<APPLET CODE=Hoverknob.class HEIGHT=40 WIDTH=120>\r\n")) << run.out;
-    EXPECT_EQ(run.err, buttonNotice() + "\n");
 }
 
 TEST(QuillonGenButton, AbsentOrNullAppletPropsIsTheDialogNeverConfirmed) {
     // A missing key and an explicit null must act alike: no size was ever confirmed, so the
     // generator refuses with status 1.
-    for (const char* settings : {R"({"normalText":"Go"})", R"({"normalText":"Go","appletProps":null})"}) {
-        const GenRun run = gen({"button", "-"}, settings);
-        EXPECT_EQ(run.status, 1) << settings;
-        EXPECT_EQ(run.err, "Be sure to set the applet height and width in the applet properties.\n") << settings;
-    }
+    for (const char* settings : {R"({"normalText":"Go"})", R"({"normalText":"Go","appletProps":null})"})
+        expectRefused("button", settings, "Be sure to set the applet height and width in the applet properties.");
     // An empty object differs from null: it counts as a dialog confirmed with its starting fields,
     // which supply the 100 by 100 size.
     const GenRun run = gen({"button", "-"}, R"({"normalText":"Go","appletProps":{}})");
@@ -119,13 +141,7 @@
         {R"({"appletProps":"120x40"})", "appletProps"},
         {R"({"appletProps":[]})", "appletProps"},
     };
-    for (const auto& [settings, named] : cases) {
-        const GenRun run = gen({"button", "-"}, settings);
-        EXPECT_EQ(run.status, 2) << settings;
-        EXPECT_EQ(run.out, "") << settings;
-        EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << settings;
-    }
+    for (const auto& [settings, named] : cases) expectUsageError("button", settings, named);
 }
 
 }  // namespace
